When the cab's windscreen leans back, the shell's other pieces do not follow it. Above the knee, the door panel and the painted frame around each side window still run to the foot of the windscreen wall. They stick out ahead of the leaning wall and can show through the screen. The roof liner has the opposite fault: it stops short of the wall and leaves a slit above the screen. The side panels should end at the leaning wall, and the liner should reach it, so the driver sees a closed cab. Cabs with an upright windscreen should keep their shape.

The windscreen wall is placed with a frame whose origin is at `c.kneeY` and whose pitch is `-std::atan2(c.lean, rise)`. Above the knee, its middle plane therefore moves back in proportion to height, and the full `c.lean` is reached only at `c.roofY`. The side walls and the roof liner both have to meet this plane, and neither of them computes where it is at the height in question.

In `AddSideWall`, the front end is `zOut = c.zFront - kWallInset`, and the door panel and the painted panel both use it over their whole height. That is right up to the knee. Above it, the windscreen wall has moved back while the side panels have not, so a wedge of door panel or paint stands outside the cab, ahead of the wall. It can be seen from the seat when a sight line passes through the screen near its edge and then reaches the side wall's plane.

In `AddRoof`, the error goes the other way. The front edge is set back by the whole `c.lean`, which is the wall's position at `c.roofY`. The liner, however, sits at `y = c.roofY - kWallInset`, where the wall has not yet come back that far. The liner's edge is therefore too far back by `c.lean * kWallInset / rise`. The existing comment says that this offset meets the top of the sloping wall, which holds only for a lean of zero.

Take `zFront` 1.05, `kneeY` 1.0, `roofY` 1.8 and `lean` 0.6, with a side window whose sill is at 1.2, top at 1.6 and front edge at z 0.4. `kWallInset` is 0.05, so the wall's foot is at z 1.0, and its middle plane is at 0.85 at the sill, 0.55 at the window top and 0.4 at the roof. Today the front pillar covers z 0.4 to 1.0 over its whole height, so its top corner is 0.45 ahead of the windscreen wall. The liner is at height 1.75 and ends at z 0.4, while the wall's plane there is at 0.4375. With a wall 0.03 thick, about 19 mm stay open between the liner's edge and the wall's inner face.

The common cause suggests one shared function, `LeaningWallZ`, which gives the z of the wall's middle plane at any height. `AddRoof` calls it with the liner's own height and gets 0.4375 in the example, so the edge ends inside the wall's thickness. I considered just adding a small constant to the liner's length, but the error grows with the lean and shrinks with the rise, so no constant would suit every layout.

For the side walls, moving `zOut` back by the lean is tempting but wrong, because it would open a gap at the knee. Splitting the panels into several narrower boxes would leave a staircase along the pillar. I prefer to cut each rectangle along the plane. `AddSideSlab` takes the corners as (z, y), walks round them, keeps those at or behind the plane and inserts a point where an edge crosses it. In the example, the front pillar becomes the outline (0.4, 1.2), (0.85, 1.2), (0.55, 1.6), (0.4, 1.6), and the header's front edge runs from 0.55 at its foot to 0.4 at the roof.

`MeshBuilder::AddExtrusion` looks made for this, but its declaration does not say which winding the profile needs. `AddPolygon` accepts either winding and takes the facing direction explicitly, so I build the two faces and the edges from it. Since the outline is in truck coordinates, both walls use the same numbers, and the negate-and-swap step remains only for the window's rubber frame, which still uses the rotated frame.

The plane is deliberately not bent at the knee. Below `kneeY` it continues forward of the upright part, so a panel ending at `zOut` is not cut there. A door panel that starts below the knee and ends above it gets a five-sided outline with a corner exactly at knee height. With a lean of zero, the front corners lie on the plane and are kept, so the outline is the same rectangle as today and the liner ends where it does now. Rectangles thinner than 1e-4 are still dropped, and the window top is still limited to `c.roofY`.

The rubber frame keeps its rectangular outline, because it follows the window opening. If a layout put the opening's upper front corner ahead of the plane, the paint would be cut there but the rubber would not. The layouts probably keep their windows behind that line, but this still has to be checked. Anything else in `AddRoof` that is positioned from `zFront`, such as the visors, probably moves forward with the liner by the same few centimetres. The comment beside the windscreen frame also has to change, since the liner no longer starts at the full lean.

A test should build a shell with a clear lean and check that no side panel vertex above the knee lies ahead of `LeaningWallZ` at its height, within a small tolerance, on both sides. It should also check that the liner's front edge falls within the wall's thickness at the liner's height. A second case with `lean` at zero should pin the side panels' extents to the plain rectangles, and a sill above the knee should cover the five-sided door panel.

@@ -1,6 +1,7 @@
 // The cab's walls seen from inside: the body's own faces point outward and vanish from the seat.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/cab_interior_parts.h"
 
@@ -15,6 +16,42 @@
   if (size.x < 1e-4f || size.y < 1e-4f) return;
   const Vector2 mid = (min + max) * 0.5f;
   b.AddBox({size.x, size.y, thickness}, frame * Xform::At({mid.x, mid.y, 0}));
+}
+
+// Z of the leaning windscreen wall's middle plane at height y. Below the knee the plane runs on
+// forward of the upright part, so it cuts nothing there that ends at zFront - kWallInset.
+float LeaningWallZ(const CabLayout& c, float y) {
+  return c.zFront - kWallInset - c.lean * (y - c.kneeY) / (c.roofY - c.kneeY);
+}
+
+// Adds one rectangle of a side wall, centred on the plane at x, leaving out whatever lies ahead of
+// the leaning windscreen wall. The corners are (z, y) in the truck, the same for both walls.
+void AddSideSlab(MeshBuilder& b, const CabLayout& c, float x, Vector2 min, Vector2 max) {
+  if (max.x - min.x < 1e-4f || max.y - min.y < 1e-4f) return;
+  const Vector2 corners[4] = {min, {max.x, min.y}, max, {min.x, max.y}};
+  const float h = kWallThickness * 0.5f;
+  std::vector<Vector3> left, right;
+  const auto add = [&](Vector2 p) {
+    left.push_back({x - h, p.y, p.x});
+    right.push_back({x + h, p.y, p.x});
+  };
+  for (int i = 0; i < 4; ++i) {
+    const Vector2 p = corners[i], q = corners[(i + 1) % 4];
+    // Distances behind the windscreen wall; a negative one is ahead of it.
+    const float dp = LeaningWallZ(c, p.y) - p.x, dq = LeaningWallZ(c, q.y) - q.x;
+    if (dp >= 0) add(p);
+    if (dp * dq < 0) add(p + (q - p) * (dp / (dp - dq)));
+  }
+  if (left.size() < 3) return;
+  b.AddPolygon(left, Vector3::left());
+  b.AddPolygon(right, Vector3::right());
+  for (size_t i = 0; i < left.size(); ++i) {
+    const size_t j = (i + 1) % left.size();
+    const Vector3 along = left[j] - left[i];
+    if (along.sqrMagnitude() < 1e-8f) continue;  // an edge the cut has shortened to nothing
+    const Vector3 quad[4] = {left[i], left[j], right[j], right[i]};
+    b.AddPolygon(quad, Vector3{0, -along.z, along.y}.normalized());
+  }
 }
 
 // The windscreen wall: upright below the knee, leaning back above it.
@@ -33,7 +70,8 @@
   // 0.5 up the panel. The roof must be higher than the knee, as rise is the divisor.
   const float stretch = slope / rise;  // metres along the wall per metre of height
   // The origin is on the knee line, so local y = 0 is the panel's foot. The negative pitch tips
-  // local up towards -Z, bringing the top back by c.lean, where AddRoof starts its liner.
+  // local up towards -Z, bringing the wall back by c.lean at roofY. LeaningWallZ gives the same
+  // plane to the side walls and the roof liner, which end on it.
   const Xform frame = Xform::At({0, c.kneeY, z}, Vector3{-std::atan2(c.lean, rise) * math::kRad2Deg, 0, 0});
   const Vector2 holeMin{-c.screenHalfWidth, (c.sillY - c.kneeY) * stretch};
   const Vector2 holeMax{c.screenHalfWidth, (c.screenTopY - c.kneeY) * stretch};
@@ -56,14 +94,13 @@
   // Local x runs along the truck (+Z on the left wall, -Z on the right), local -z faces the cab.
   const Xform frame = Xform::At({x, 0, 0}, Vector3{0, side * 90.0f, 0});
   const float zIn = c.zBack + kWallInset, zOut = c.zFront - kWallInset;
-  // Local x points along -Z on the right wall, so the ends are both negated and swapped to keep
-  // min below max. With zIn = -0.5 and zOut = 1.0 the left wall runs -0.5 to 1.0 and the right
-  // -1.0 to 0.5. Without the swap AddStrip would see negative sizes and draw nothing.
-  const float u0 = side < 0 ? zIn : -zOut, u1 = side < 0 ? zOut : -zIn;
+  // Local x points along -Z on the right wall, so the window's ends are both negated and swapped to
+  // keep min below max. A window from -0.2 to 0.6 runs -0.2 to 0.6 on the left wall and -0.6 to 0.2
+  // on the right. Only the rubber frame needs this; the slabs take the truck's own z.
   const float h0 = side < 0 ? c.sideBackZ : -c.sideFrontZ, h1 = side < 0 ? c.sideFrontZ : -c.sideBackZ;
   b.SetMaterial(kCabTrimSlot);
   b.SetColor(colours::kDoorPanel);
-  AddStrip(b, frame, {u0, c.floorY}, {u1, c.sideSillY}, kWallThickness);
+  AddSideSlab(b, c, x, {zIn, c.floorY}, {zOut, c.sideSillY});
   b.SetColor(colours::kPlastic);
   const float armZ = (c.sideBackZ + c.sideFrontZ) * 0.5f;
   // Subtracting side * offset moves a piece towards the middle of the cab on either wall.
@@ -71,10 +108,12 @@
   b.AddBox({0.03f, 0.04f, 0.14f}, Xform::At({x - side * 0.03f, c.sideSillY - 0.12f, c.sideFrontZ - 0.1f}));
   b.SetMaterial(kCabPaintSlot);
   b.SetColor(Color::white());
-  // The hole starts at the panel's own lower edge, so the strip beneath it has no height and is
-  // dropped. What remains is the header above the window and a pillar on each side.
-  AddPanelWithHole(b, frame, {u0, c.sideSillY}, {u1, c.roofY}, {h0, c.sideSillY}, {h1, c.sideTopY},
-                   kWallThickness);
+  // The header above the window, then the pillars behind and ahead of it. The header and the front
+  // pillar are cut along the same plane, so their front edges form one straight line.
+  const float top = std::min(c.sideTopY, c.roofY);
+  AddSideSlab(b, c, x, {zIn, top}, {zOut, c.roofY});
+  AddSideSlab(b, c, x, {zIn, c.sideSillY}, {c.sideBackZ, top});
+  AddSideSlab(b, c, x, {c.sideFrontZ, c.sideSillY}, {zOut, top});
   b.SetMaterial(kCabTrimSlot);
   b.SetColor(colours::kRubber);
   AddRubberFrame(b, frame, {h0, c.sideSillY}, {h1, c.sideTopY}, 0.03f);
@@ -83,9 +122,9 @@
 void AddRoof(MeshBuilder& b, const CabLayout& c) {
   const float w = c.halfWidth - kWallInset;
   const float y = c.roofY - kWallInset;
-  // The front edge is set back by the lean as well as the inset, to meet the top of the sloping
-  // windscreen wall rather than its foot.
-  const float zFront = c.zFront - c.lean - kWallInset, zBack = c.zBack + kWallInset;
+  // The front edge lies on the sloping windscreen wall at the liner's own height. The full lean is
+  // reached only at roofY, so setting the edge back by all of it would leave a slit.
+  const float zFront = LeaningWallZ(c, y), zBack = c.zBack + kWallInset;
   b.SetMaterial(kCabTrimSlot);
   b.SetColor(colours::kHeadliner);
   b.AddBox({2 * w, kWallThickness, zFront - zBack}, Xform::At({0, y, (zFront + zBack) * 0.5f}));
